The test for the operator's open files is hard to follow. Lowering the process's file limit, starting 256 visitors in a shell and using up the remaining files are all spelled out inside it, each with its own clean-up guard, so the few lines that book, save and open a dialog get lost among the set-up. Please make the test read as its scenario, with each borrowed resource given back by whatever took it, in the same order as today. The limit of 150, the 256 visitors and the checks on the program must keep their present strength.

The test has a short story: the process may open only 150 files, 256 visitors hold connections, the operator still books and saves, and later a file dialog has too few files left. In the present code that story is spread between system calls. I count three pieces of set-up, and each follows the same pattern: take something, then declare a qScopeGuard whose lambda gives it back. That repeated pattern is what I want to remove.

The first piece is the limit. The test declares a zeroed rlimit called was, fills it with getrlimit, copies it to low, sets low.rlim_cur to 150, checks that setrlimit returns 0, and then creates restore. Two structures and a guard stay in scope for the rest of the test, although nothing after them uses either structure except the guard's lambda.

The second piece is the visitors. A QProcess runs bash with a loop over seq 256 and prints fertig at the end. The test waits up to 10 seconds for output, compares it, and only then declares stopVisitors, which kills the process and waits for it. If either of those two checks fails, the guard does not exist yet, and the clean-up is left to QProcess's own destructor.

The third piece is the loop that opens /dev/null while freeDescriptors() is at least kDescriptorsForAFile. It collects the descriptors in a vector, and the release guard closes them. Again the reader has to connect a vector, a loop and a lambda to understand one idea: hardly any files are left.

I turn each piece into a small class whose constructor takes the resource and whose destructor gives it back: OpenFilesLimit, TakenFiles and Visitors. A plain helper function would shorten the set-up, but it could not give anything back at the end of the test, so the guards would have to stay. One generic wrapper around a lambda would be qScopeGuard under another name. Separate classes keep the taking and the giving back in one place.

The order of release matters, and I keep it. Today the locals are destroyed in reverse: first the taken files are closed, then the visitors are killed, and the limit is restored last. With limit, visitors and taken declared in that same sequence, the destructors run in the same order. Closing the files before killing the visitors also means that waiting for the process does not happen while descriptors are scarce.

OpenFilesLimit needs some care, because a constructor cannot usefully contain QCOMPARE: that macro would only return from the constructor, and the test would carry on. So the constructor records whether setrlimit succeeded, and the test checks isSet() with QVERIFY. The destructor restores only when the limit was really set, which matches the present code, where a failed check returns before restore is declared.

Take a process whose soft limit is 1024. Today was.rlim_cur is 1024, low.rlim_cur becomes 150, and the guard puts 1024 back. With OpenFilesLimit limit(150), m_was.rlim_cur is 1024, the soft limit becomes 150, and the destructor puts 1024 back. The hard limit is copied unchanged in both versions, so the shell can still raise its own soft limit to 1024 where the hard limit allows it.

For the visitors, the number becomes a constructor argument beside the port, so that the 256 stands in the test where its story is told. The shell text then has two placeholders. With a count of 256 and a port of 40123, the first arg turns %1 into 256 and the second turns %2 into 40123. The result is the same loop over seq 256 and the same /dev/tcp/127.0.0.1/40123 that the present text gives with its single placeholder.

The two checks on the shell's output become one comparison. The method said(ms) returns the trimmed output, or an empty QByteArray when nothing arrives in time. Comparing that with fertig fails on silence as well as on any other text, so nothing is let through that fails today. Only the failure message differs: a timeout shows an empty value against fertig instead of a false waitForReadyRead. In the same way, a refused limit reports a false isSet() instead of the return value -1.

Visitors kills its process and waits for it in the destructor, so the clean-up also covers a test that stops at the fertig check. That is slightly earlier than stopVisitors takes effect today. The outcome should be the same, since QProcess ends a running process when it is destroyed, but the clean-up is now explicit on every path instead of on the successful one alone.

TakenFiles receives the threshold as an argument and keeps the loop's comparison exactly. kDescriptorsForAFile is 16. If freeDescriptors() reports 20, the present loop opens a file at 20, 19, 18, 17 and 16 and stops at 15, provided each open lowers the count by one. That makes five descriptors and leaves fewer than a dialog may need. The constructor does the same with the same bound, and the destructor closes those five.

Copying would be harmful for two of these classes: a copied TakenFiles would close its descriptors twice, and a copied OpenFilesLimit would restore the limit too early. I delete their copy operations, as the program's own resource classes such as LiveServer do. Visitors holds a QProcess, which cannot be copied anyway. All three stand under Q_OS_LINUX, because rlimit, the descriptor calls and the test body that uses them belong to Linux alone.

No new case is needed, since the test itself pins the behaviour down. The free descriptors after the visitors arrive are still compared with kReservedDescriptors minus 32, the booked time still has to reach the saved file, and the error box is still awaited while the taken files are held. The wait of 200 ms after the visitors report stays where it is. With the last guard gone, the QScopeGuard include has no user left, so it goes too.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -31,6 +30,48 @@
     return 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The process may have only `files` files open; at the end as many as before.
+class OpenFilesLimit {
+public:
+    explicit OpenFilesLimit(rlim_t files) {
+        getrlimit(RLIMIT_NOFILE, &m_was);
+        rlimit low = m_was;
+        low.rlim_cur = files;
+        m_set = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~OpenFilesLimit() {
+        if (m_set)
+            setrlimit(RLIMIT_NOFILE, &m_was);
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_was{};
+    bool m_set = false;
+};
+
+// Files taken until fewer than `needed` are left; closed at the end.
+class TakenFiles {
+public:
+    explicit TakenFiles(int needed) {
+        while (freeDescriptors() >= needed)
+            m_files.push_back(::open("/dev/null", O_RDONLY));
+    }
+    ~TakenFiles() {
+        for (int fd : m_files)
+            ::close(fd);
+    }
+    TakenFiles(const TakenFiles&) = delete;
+    TakenFiles& operator=(const TakenFiles&) = delete;
+
+private:
+    std::vector<int> m_files;
+};
+#endif
 
 quint16 freePort() {
     QTcpServer probe;
@@ -65,6 +106,33 @@
 private:
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
+
+#ifdef Q_OS_LINUX
+// Visitors that connect and hold their connections, in a process of their
+// own with files enough for all of them; gone at the end.
+class Visitors {
+public:
+    Visitors(quint16 port, int count) {
+        m_shell.start("bash", {"-c", QString("ulimit -n 1024; for i in $(seq %1); do "
+                                             "exec {fd}<>/dev/tcp/127.0.0.1/%2 || true; done; "
+                                             "echo fertig; sleep 60")
+                                         .arg(count)
+                                         .arg(port)});
+    }
+    ~Visitors() {
+        m_shell.kill();
+        m_shell.waitForFinished();
+    }
+    // "fertig" once all of them have tried to connect; empty when nothing
+    // came within `ms`.
+    QByteArray said(int ms) {
+        return m_shell.waitForReadyRead(ms) ? m_shell.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QProcess m_shell;
+};
+#endif
 
 Standings manyRows(int count) {
     QList<ProtocolRow> rows;
@@ -117,29 +185,15 @@
     // at all, a file dialog says why instead of hanging.
     void theOperatorKeepsFilesWhateverVisitorsDo() {
 #ifdef Q_OS_LINUX
-        rlimit was{};
-        getrlimit(RLIMIT_NOFILE, &was);
-        rlimit low = was;
-        low.rlim_cur = 150;
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &was); });
+        const OpenFilesLimit limit(150);
+        QVERIFY(limit.isSet());
         const quint16 port = freePort();
         testSettings().setValue("LivePort", port);
         startProgram();
         takeOver({{"7", "Anna Berg"}, { "9", "Ben Kurz" }});
 
-        // The visitors in a process of their own, with files enough for all of them.
-        QProcess visitors;
-        visitors.start("bash", {"-c", QString("ulimit -n 1024; for i in $(seq 256); do "
-                                              "exec {fd}<>/dev/tcp/127.0.0.1/%1 || true; done; "
-                                              "echo fertig; sleep 60")
-                                          .arg(port)});
-        QVERIFY(visitors.waitForReadyRead(10'000));
-        QCOMPARE(visitors.readAll().trimmed(), QByteArray("fertig"));
-        const auto stopVisitors = qScopeGuard([&] {
-            visitors.kill();
-            visitors.waitForFinished();
-        });
+        Visitors visitors(port, 256);
+        QCOMPARE(visitors.said(10'000), QByteArray("fertig"));
         QTest::qWait(200);
         QVERIFY2(freeDescriptors() >= kReservedDescriptors - 32,
                  qPrintable(QString::number(freeDescriptors())));
@@ -148,14 +202,8 @@
         QCOMPARE(protocol().cell(4, 1), QString("00.45,12"));
         QVERIFY(savedProtocol("gespeichert.txt").contains("00.45,12"));
 
-        // Files taken until fewer are left than a dialog may need.
-        std::vector<int> taken;
-        while (freeDescriptors() >= kDescriptorsForAFile)
-            taken.push_back(::open("/dev/null", O_RDONLY));
-        const auto release = qScopeGuard([&] {
-            for (int fd : taken)
-                ::close(fd);
-        });
+        // Fewer files left than a dialog may need.
+        const TakenFiles taken(kDescriptorsForAFile);
         QString said;
         answerErrorBox(&said);
         QTest::keyClick(w->windowHandle(), Qt::Key_S, Qt::ControlModifier);
